When the mouse or keyboard disappears from the seat, or the seat itself is removed, the panel surface that had it hears nothing. A panel can stay highlighted under a mouse that is gone, or act as focused with no keyboard. Such a surface should get the same Leave or FocusOut as when the device moves away. A touch needs matching care: losing the touch screen under a finger should end with Leave, while losing or lacking a mouse should not take the surface away from a finger that is still down. Ending the connection stays silent.

A listening surface learns where the mouse and the keyboard are from the events it receives. When the seat's capabilities change, the seat listener stores the new value in capabilities_ and calls useDevices, and that is all it does. The release functions then forget the surfaces: releasePointer sets underPointer_ to null and clears buttons_, and releaseKeyboard sets withKeyboard_ to null. Their comments say openly that no Leave and no FocusOut is sent.

That silence matters because the surface outlives the device. If someone unplugs the mouse while it rests on a panel, the panel still believes that it is hovered, and no later event corrects it until a pointer enters and leaves again. The keyboard has the same problem with focus. Removing the seat has it for both, since removeSeat only calls disconnect.

Take a seat with a pointer and a keyboard, which is a capabilities value of 3, and a mouse resting on a listening surface A. The compositor now sends capabilities 2. Under the present code underPointer_ goes from A to null and A receives no event. With the new code the same reset happens, and A then receives one QEvent::Leave. If the keyboard is on A as well, it stays there, so A gets no FocusOut.

The obvious place to send these events is inside releasePointer and releaseKeyboard, but I don't want that. A listener is allowed to make any surface stop listening, and stopping probably runs useDevices again. An event sent halfway through the outer useDevices would let a listener change the devices while that outer call still works from the capabilities it has already read. It could then request a device that nobody wants any more, or use a seat that has gone.

So the events have to come last, once the devices are settled. The callers remember underPointer_ and withKeyboard_ before the change, let the change run, and then pass both remembered surfaces to a helper named tellLosses. It compares them with the present state: a surface that was under the pointer counts as left only when underPointer_ is now null, and the keyboard is treated the same way. It works out both answers before it tells anyone, because the Leave listener may itself alter the state.

I put the helper in the Listeners struct, which already reaches the private members of SeatInput through self. That keeps the class declaration as it is. It relies on tell dropping a null surface, so a device that was not lost needs no separate branch. The focus event uses Qt::ActiveWindowFocusReason, which I expect to match what an ordinary keyboard leave sends, so listeners should not need a special case.

If the compositor sends its own leave before it withdraws the capability, the remembered surface should already be null. The helper then has nothing to report, and the surface does not hear Leave twice. The first capabilities event after binding is just as quiet, because no surface has been entered yet.

disconnect needs a deliberate decision. It sets capabilities_ to 0 and calls useDevices, so it loses every device too, but it is meant to run before the connection ends, and the owners of the surfaces may already be partly torn down by then. Calling listeners at that point is a risk with no benefit. I therefore leave disconnect silent and let removeSeat do the telling after disconnect returns, because in that case the connection carries on and the surfaces remain on screen.

Touch complicates this, because a finger shares underPointer_ and buttons_ with the mouse. releasePointer resets both without asking whether a finger owns them, even when pointer_ is already null. On a seat with touch only, useDevices probably takes that path every time a surface starts or stops listening. If finger 0 is down on A, finger_ is 0 and buttons_ holds Qt::LeftButton. If a tap opens a second surface at that moment, underPointer_ becomes null, and A never hears the release. With the new check, releasePointer returns early while finger_ is 0 or more, so A keeps the touch.

The opposite case is wrong as well. releaseTouch sets finger_ to -1 but leaves underPointer_ and buttons_ alone, so if the touch screen goes while a mouse remains, A keeps a pressed button that no finger holds. Now releaseTouch resets both when a finger was down, and the helper turns that into Leave. If pointer and touch disappear together, releasePointer steps aside for the finger and releaseTouch does the reset, so A gets a single Leave. When no finger is down, releaseTouch must not touch underPointer_, since it then belongs to the mouse.

I send no button release for a device that vanishes. A release would look like a completed click, and the user did not complete one. Leave with the buttons cleared is the more honest account, and a listener probably already has to cope with a press that ends in Leave. If a mouse and a finger are used at the same moment they still share one position. Losing the touch screen then ends the hover until the pointer enters again, which I accept as the price of driving one mouse path from both.

A test should pin down a capabilities change from 3 to 2 with the pointer on a surface: exactly one Leave and no FocusOut. Dropping to 0 with both devices on the surface should give Leave and then FocusOut. Removing the seat should give the same pair, while a direct disconnect should give neither. For touch, a second surface that starts listening during a tap must not swallow the release, and losing touch during a tap must give Leave. One more case should have the Leave listener stop its own surface from listening, to confirm that this is safe and that the pending FocusOut for that surface is dropped.

@@ -5,7 +5,8 @@
  * useDevices runs after every change to the capabilities or the listeners. The pointer's place and
  * buttons, the surface under the pointer and the keyboard's surface are kept here, so that
  * presses, scrolls and keys, which carry no surface or place, reach the right listener. Touch
- * drives the same mouse path with one finger.
+ * drives the same mouse path with one finger. When the seat loses a device or is removed, the
+ * surface that had the device hears Leave or FocusOut, as if the device had moved away.
  */
 #include "SeatInput.h"
 
@@ -55,15 +56,34 @@
 struct SeatInput::Listeners {
     static SeatInput &self(void *data) { return *static_cast<SeatInput *>(data); }
 
-    static constexpr wl_seat_listener seat = {.capabilities =
-                                                  [](void *data, wl_seat *, std::uint32_t capabilities) {
-                                                      // Any change of capabilities starts or stops
-                                                      // devices, depending also on whether any surface
-                                                      // listens.
-                                                      self(data).capabilities_ = capabilities;
-                                                      self(data).useDevices();
-                                                  },
-                                              .name = [](void *, wl_seat *, const char *) {}};
+    // Called after a change of devices with the surfaces that had the mouse and the keyboard before
+    // it. Those that have them no longer are told so, as when the device moves away.
+    static void tellLosses(SeatInput &input, wl_surface *pointed, wl_surface *focused)
+    {
+        // Both are settled before anyone is told, since a listener may make any surface stop
+        // listening. Null means that nothing was lost, and tell drops it.
+        wl_surface *const left = input.underPointer_ == nullptr ? pointed : nullptr;
+        wl_surface *const unfocused = input.withKeyboard_ == nullptr ? focused : nullptr;
+        QEvent leave(QEvent::Leave);
+        input.tell(left, leave);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        input.tell(unfocused, focusOut);
+    }
+
+    static constexpr wl_seat_listener seat = {
+        .capabilities =
+            [](void *data, wl_seat *, std::uint32_t capabilities) {
+                SeatInput &input = self(data);
+                wl_surface *const pointed = input.underPointer_;
+                wl_surface *const focused = input.withKeyboard_;
+                // Any change of capabilities starts or stops devices, depending also on whether any
+                // surface listens.
+                input.capabilities_ = capabilities;
+                input.useDevices();
+                // Last, when the devices are settled, since listeners may change them again.
+                tellLosses(input, pointed, focused);
+            },
+        .name = [](void *, wl_seat *, const char *) {}};
 
     // What later versions of the interface than the one in use have is not called, and not everywhere known.
     static constexpr wl_pointer_listener pointer = [] {
@@ -201,14 +221,20 @@
 void SeatInput::removeSeat(std::uint32_t name)
 {
     // Only the global bound here is matched; the names of other seats are never stored.
-    if (seat_ != nullptr && name == name_)
-        disconnect();
+    if (seat_ == nullptr || name != name_)
+        return;
+    wl_surface *const pointed = underPointer_;
+    wl_surface *const focused = withKeyboard_;
+    disconnect();
+    // The connection goes on without the seat, so the surfaces stay and need to know.
+    Listeners::tellLosses(*this, pointed, focused);
 }
 
 void SeatInput::disconnect()
 {
     // Zero capabilities make useDevices release each device before the seat itself goes; a second
-    // call finds nothing left to release.
+    // call finds nothing left to release. No surface is told here, as the connection may be about
+    // to end; removeSeat tells them itself.
     capabilities_ = 0;
     useDevices();
     if (seat_ != nullptr)
@@ -254,7 +280,11 @@
         wp_cursor_shape_device_v1_destroy(std::exchange(cursor_, nullptr));
     if (pointer_ != nullptr)
         wl_pointer_release(std::exchange(pointer_, nullptr));
-    // No Leave is sent: the surface is forgotten along with the buttons.
+    // While a finger is down, the surface and the button are the finger's, not the pointer's.
+    if (finger_ >= 0)
+        return;
+    // The surface is forgotten along with the buttons. No Leave is sent here, amid the change of
+    // devices; tellLosses does that once all of them are settled.
     underPointer_ = nullptr;
     buttons_ = {};
 }
@@ -269,7 +299,7 @@
 {
     if (keyboard_ != nullptr)
         wl_keyboard_release(std::exchange(keyboard_, nullptr));
-    // No FocusOut is sent here, and any running repeat stops.
+    // No FocusOut is sent here but by tellLosses, as with Leave, and any running repeat stops.
     withKeyboard_ = nullptr;
     repeat_.stop();
 }
@@ -284,8 +314,14 @@
 {
     if (touch_ != nullptr)
         wl_touch_release(std::exchange(touch_, nullptr));
-    // A finger that was down is forgotten, so the next one down becomes the mouse.
+    // With no finger down, the surface and the buttons are the pointer's and stay.
+    if (finger_ < 0)
+        return;
+    // A finger that was down is forgotten, so the next one down becomes the mouse. Its surface and
+    // button go with it; tellLosses sends the Leave.
     finger_ = -1;
+    underPointer_ = nullptr;
+    buttons_ = {};
 }
 
 void SeatInput::listen(wl_surface *surface, Listener listener)
